Some camera control tests can pass even when the control is wrong. The exposure and gain values they use never exercise a mixed top-bit pattern through to the stored result. The failed-write test accepts two attempts at the same register. The brightness test never shows that a rebuild would overwrite the value it plants. The byte-read tests ignore whether a read without a destination, or a failed read, reports its outcome. Sharpen these cases so that such faults make a test fail. Keep the existing expectations, and leave the driver as it is.

The trouble here is in the tests' own logic: several checks hold for the right driver and also for a plausible wrong one. A test like that gives false confidence, because someone can break the behaviour it names and still see it pass. I want each of these cases to use inputs and expectations that separate the two.

Exposure is the first example. The sensor gets 1014 minus the exposure, with the low eight bits in 0xA0 and the top two in 0xA1 on top of 0x90. Exposure 64 leaves 950, which is 0x3B6, and 2000 is held to 1014 and leaves 0. The values written to 0xA1 are therefore 0x93 and 0x90, so the two top bits are always both set or both clear. A setter that swapped those bits, or set both whenever the count was large, would pass.

Exposures 502 and 758 close that hole. The first leaves 512, or 0x200, so the writes have to be 0x00 and 0x92. The second leaves 256, or 0x100, so they have to be 0x00 and 0x91. I also add 1013, which leaves a count of 1 and gives 0x01 and 0x90. It sits just below the maximum, so a clamp that cuts in too early shows up there, which 2000 cannot reveal.

Gain has a similar weakness. Gain 512 writes 0x00 and 0x02, and the clamped values write 0xFF and 0x03, so the low register only ever sees all zeros or all ones. Gain 421 is 0x1A5 and has to give 0xA5 in register 2 and 0x01 in register 3. I check the stored GlobalGain after 512 and 421 too, since the present lines look at it only after a clamp. Adding 1024 to the clamped values tests the first number beyond the ten-bit range, where 5000 is far past it.

The failed-write test is the weakest. It goes from gain 100 to gain 200 with one transfer failing, then expects two command blocks. Those two gains are 0x064 and 0x0C8, so register 3 would get 0 for either of them, and the test never looks at which registers were addressed. A driver that sent the register 2 block, saw it fail and sent it again would produce two blocks and pass, although the comment promises that both were attempted.

I change the second gain to 300, which is 0x12C and differs from 100 in both registers. The count stays at two, and the second block must now carry register 3 with the value 1. I read only the second block's contents because that is the one that goes through: FailTransfers spends its single fault on the next transfer, which is the first block. Whether a failed block is recorded with its full data is probably so, but the check does not need to depend on it.

Two more steps belong in the same test. With both transfers failing, the setter must still return false, keep 100 and attempt two blocks. After that the faults are spent, so the same change to 300 has to succeed, write 0x2C and 0x01, and store 300. This guards against a setter that refuses to send after an error. A transaction error is not a time-out, and CameraDevice marks the command pipe as wedged only when a block times out, so sending again is the right expectation. I also check that the initial change to 100 succeeds, since the later comparisons with 100 assume it.

The brightness test plants 999 in fixedMatrix[0][0] and expects it to survive a repeated brightness of 300. That proves the rebuild was skipped only if a rebuild really writes that entry, and at present only a comment says so. I change the brightness to 200 afterwards and expect both the 999 and the old 45 * 64 offset to be gone. Returning to 300 then has to restore the offset and the [0][0] value saved before the 999 went in. I compare with the saved value rather than a literal, because the test has no reason to repeat how the other colour matrices contribute to that entry.

The read with a null destination is called and nothing about it is checked. ReadCameraByte returns true when the command and both replies went through, so that should hold without a destination as well. I also expect a second command block. Then I read another address holding 0x5A. The dropped byte is 0xC3, which is also what the local variable already holds, so a reply left in the queue, or a read that stored nothing, would show 0xC3 instead of 0x5A.

The failed byte read expects the destination to keep 0x77 but discards the return value. I make it expect false. I also give the camera a known byte, 0xC3 at 0x1234, and read that address. Today the test does not say what the camera would have answered, so it cannot rule out that the answer is 0x77 itself. With 0xC3 there, a driver that stored the byte despite the failure would be caught.

I considered making the shared helper stricter, for instance by having it fail on any block that is not a sensor write. That would impose a new rule on the exposure and gain tests together, and whether an exposure change may send anything else still has to be checked. Better inputs in the individual tests fix the ambiguity without that assumption. I also leave out an exposure version of the failed write, because its failure behaviour is probably the same but these tests do not establish it.

Nothing outside the tests has to change, since the simulated camera already offers the faults, memory and record that these cases need. The new expectations follow from the register split, the documented return value and the rebuild rule. The existing checks stay, with the failed-write case moving from 200 to 300 so that its count of two is backed by the register it is supposed to reach.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(C().SetExposure(64));
     EXPECT_EQ(SensorWrites(), (W{{0xA0, 0xB6}, {0xA1, 0x93}}));
     EXPECT_EQ(C().Exposure, 64u);
+    // 502 leaves 512 = 0x200 and 758 leaves 256 = 0x100. Each sets just one of the top 2 bits, so a
+    // swapped or doubled bit in 0xA1 shows.
+    EXPECT_TRUE(C().SetExposure(502));
+    EXPECT_EQ(SensorWrites(), (W{{0xA0, 0x00}, {0xA1, 0x92}}));
+    EXPECT_TRUE(C().SetExposure(758));
+    EXPECT_EQ(SensorWrites(), (W{{0xA0, 0x00}, {0xA1, 0x91}}));
+    // 1013 is just below the maximum and is not clamped: the count written is 1.
+    EXPECT_TRUE(C().SetExposure(1013));
+    EXPECT_EQ(SensorWrites(), (W{{0xA0, 0x01}, {0xA1, 0x90}}));
+    EXPECT_EQ(C().Exposure, 1013u);
     // 2000 is held to the maximum 1014, so the count written is 0, giving 0x00 and 0x90.
     EXPECT_TRUE(C().SetExposure(2000));
     EXPECT_EQ(SensorWrites(), (W{{0xA0, 0x00}, {0xA1, 0x90}}));
@@ -66,8 +76,14 @@
     // 00 and 02.
     EXPECT_TRUE(C().SetGlobalGain(512));
     EXPECT_EQ(SensorWrites(), (W{{2, 0x00}, {3, 0x02}}));
-    // 5000 and the largest ULONG both clamp to 1023, written as FF and 03, with no wrap-around.
-    for (ULONG v : {5000u, static_cast<ULONG>(-1)}) {
+    EXPECT_EQ(C().GlobalGain, 512u);
+    // 421 = 0x1A5 has a mixed pattern in both registers.
+    EXPECT_TRUE(C().SetGlobalGain(421));
+    EXPECT_EQ(SensorWrites(), (W{{2, 0xA5}, {3, 0x01}}));
+    EXPECT_EQ(C().GlobalGain, 421u);
+    // 1024, 5000 and the largest ULONG all clamp to 1023, written as FF and 03, with no
+    // wrap-around.
+    for (ULONG v : {1024u, 5000u, static_cast<ULONG>(-1)}) {
         EXPECT_TRUE(C().SetGlobalGain(v));
         EXPECT_EQ(SensorWrites(), (W{{2, 0xFF}, {3, 0x03}}));
         EXPECT_EQ(C().GlobalGain, 1023u);
@@ -75,14 +91,31 @@
 }
 
 TEST_F(Controls, FailedRegisterWriteKeepsTheOldValueButTriesBoth) {
-    C().SetGlobalGain(100);
+    using W = std::vector<std::pair<int, int>>;
+    EXPECT_TRUE(C().SetGlobalGain(100));
     rig.Sim().ClearRecord();
-    // One transfer of the next gain change fails. The setter returns false and keeps the old 100,
-    // yet it still sends the other block.
+    // The first transfer of the next gain change fails. The setter returns false and keeps the old
+    // 100, yet it still sends the other block. 300 = 0x12C differs from 100 = 0x064 in both
+    // registers.
     rig.Sim().FailTransfers(0x01, 1, USBD_STATUS_XACT_ERROR);
-    EXPECT_FALSE(C().SetGlobalGain(200));
+    EXPECT_FALSE(C().SetGlobalGain(300));
     EXPECT_EQ(C().GlobalGain, 100u);
-    EXPECT_EQ(rig.Sim().CommandBlocks().size(), 2u);  // both were attempted
+    auto blocks = rig.Sim().CommandBlocks();
+    ASSERT_EQ(blocks.size(), 2u);  // both were attempted
+    // The second block is register 3 with its new value, not another try at register 2.
+    EXPECT_EQ(blocks[1][3], 3);
+    EXPECT_EQ(blocks[1][5], 1);
+    rig.Sim().ClearRecord();
+    // Both transfers fail: the outcome is the same, and both are still attempted.
+    rig.Sim().FailTransfers(0x01, 2, USBD_STATUS_XACT_ERROR);
+    EXPECT_FALSE(C().SetGlobalGain(300));
+    EXPECT_EQ(C().GlobalGain, 100u);
+    EXPECT_EQ(rig.Sim().CommandBlocks().size(), 2u);
+    rig.Sim().ClearRecord();
+    // The faults are spent, so the same change now goes through and is stored.
+    EXPECT_TRUE(C().SetGlobalGain(300));
+    EXPECT_EQ(SensorWrites(), (W{{2, 0x2C}, {3, 0x01}}));
+    EXPECT_EQ(C().GlobalGain, 300u);
 }
 
 TEST_F(Controls, ProcessingControlsClamp) {
@@ -111,11 +144,21 @@
     // Setting brightness to 300 copies it to the processor and rebuilds its fixed matrix, whose
     // row 3, column 0 then holds 45 * 64.
     EXPECT_EQ(p->fixedMatrix[3][0], 45 * 64);
+    const LONG built = p->fixedMatrix[0][0];
     p->fixedMatrix[0][0] = 999;  // a rebuild would overwrite this
     C().ApplyBrightness(300);
     // The poked 999 survives, so setting the same brightness again skips the rebuild.
     EXPECT_EQ(p->fixedMatrix[0][0], 999);
     EXPECT_EQ(C().Brightness, 300);
+    // A different brightness does rebuild, and the rebuild does overwrite the 999.
+    C().ApplyBrightness(200);
+    EXPECT_EQ(p->brightness, 200);
+    EXPECT_NE(p->fixedMatrix[0][0], 999);
+    EXPECT_NE(p->fixedMatrix[3][0], 45 * 64);
+    // Back at 300 the matrix is what it was before the poke.
+    C().ApplyBrightness(300);
+    EXPECT_EQ(p->fixedMatrix[0][0], built);
+    EXPECT_EQ(p->fixedMatrix[3][0], 45 * 64);
     C().ApplyColorEnable(0);
     C().ApplyColorGain(ColorChannel::Green, 77);
     EXPECT_EQ(p->colorEnable, 0);
@@ -168,15 +211,25 @@
     // then zeros.
     want[0] = 0x41, want[1] = 0x51, want[2] = 0x02, want[3] = 0x01, want[4] = 0x12, want[5] = 0x34;
     EXPECT_EQ(blocks[0], want);
-    C().ReadCameraByte(nullptr);  // no destination: read and dropped
+    // No destination: the byte is read and dropped. The command still goes out and its replies are
+    // taken, so the next read gets its own 0x5A and not the dropped 0xC3.
+    EXPECT_TRUE(C().ReadCameraByte(nullptr));
+    EXPECT_EQ(rig.Sim().CommandBlocks().size(), 2u);
+    rig.Sim().SetMemory(0x1235, 0x5A);
+    C().RegisterReadIndex = 0x1235;
+    EXPECT_TRUE(C().ReadCameraByte(&byte));
+    EXPECT_EQ(byte, 0x5A);
 }
 
 TEST_F(Controls, ReadCameraByteLeavesTheDestinationOnFailure) {
     // 0x82 is an IN endpoint address. Failing one transfer there fails the reply, so the
     // destination keeps 0x77.
     rig.Sim().FailTransfers(0x82, 1, USBD_STATUS_XACT_ERROR);
+    // The camera's own byte is 0xC3, so a byte stored in spite of the failure would show.
+    rig.Sim().SetMemory(0x1234, 0xC3);
+    C().RegisterReadIndex = 0x1234;
     UCHAR byte = 0x77;
-    C().ReadCameraByte(&byte);
+    EXPECT_FALSE(C().ReadCameraByte(&byte));
     EXPECT_EQ(byte, 0x77);
 }
 
